A bitmap button pressed while it is not hovered, such as one just clicked, stays drawn as pressed if the pointer is dragged off before release. A later release over it then counts as a click. Dragging off should cancel that press without a click. Losing the mouse capture should cancel a press too, including when a key ends the hover during it. Ordinary clicks must still work.

Setting BMB_PRESSED in WM_LBUTTONDOWN relies on somebody noticing when the pointer leaves. The comment there says the capture stays, but that holds only if the button is hovered, because the hover is what owns the capture. on_button_up sets bmb_module.last_button to the button, and the last button starts no hover until it is cleared. So a second press on the same button normally arrives with no hover and no capture. on_mouse_move also returns at once when hovered_button is another window or null, so even a move that did arrive would not help.

Take a button with an 80 by 24 client area that has just been clicked. It is pressed again at (10, 10), and the pointer is dragged to (200, 10) and released there. Today the release goes to whatever window is under the pointer, and BMB_PRESSED stays set. If a drag that began elsewhere later ends at (5, 5) over the button, on_button_up finds the flag set and the point inside the client area, so it sends a click nobody made. With the change, the press takes the capture, and the move to (200, 10) reaches on_mouse_move, which clears the flag, repaints and releases the capture. The later release at (5, 5) finds no press and sends nothing.

I could let the clicked button hover again, but that undoes the purpose of last_button and would bring back hover messages and the tooltip timer. Taking the capture for the press alone is narrower. I take it only when hovered_button is null: a hovered button already has it, and a press should not pull it away from another button's hover. Picture-only buttons are never marked pressed, so they take no capture here. The parent has already been sent the hover-ended notification at the press, so cancelling needs no further message.

Cancelling on WM_CAPTURECHANGED needs care, because ReleaseCapture sends that message synchronously. on_button_up calls end_hover before it tests BMB_PRESSED, so an ordinary hovered click would lose its press in the middle of the function. I therefore read and clear the flag first and decide on the click from the saved value. The cancelling helper also clears the flag before it releases, so the nested message finds nothing to do. One visible consequence is that a key during a hovered press, which probably goes through end_hover as well, now cancels the press. Today the flag survives without the capture, which is the same stuck state.

A test should click once, press again without a hover, check that GetCapture returns the button, and send a move outside. The flag and the capture should then be gone, and a release inside should add no click. Further cases are a press and release inside, both hovered and unhovered, each giving exactly one click. Another is a hovered press interrupted by a key, where the following release gives none.

@@ -100,8 +100,18 @@
     if (state->flags & BMB_HOT_TRACK) repaint_now(button);
 }
 
+// Ends a press without a click. The flag is cleared before the capture goes, so the
+// WM_CAPTURECHANGED that the release sends finds no press left to end.
+void cancel_press(HWND button, BitmapButtonState* state) {
+    if (!(state->flags & BMB_PRESSED)) return;
+    state->flags &= static_cast<uint16_t>(~BMB_PRESSED);
+    InvalidateRect(button, nullptr, FALSE);
+    if (GetCapture() == button) ReleaseCapture();
+}
+
 void on_mouse_move(HWND button, BitmapButtonState* state, LPARAM lparam) {
-    if (bmb_module.hovered_button != button) return;
+    const bool hovered = bmb_module.hovered_button == button;
+    if (!hovered && !(state->flags & BMB_PRESSED)) return;
     // Under capture the coordinates can be negative, so the signed macros are needed. They are
     // turned into screen coordinates to match GetWindowRect.
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -109,30 +119,41 @@
     RECT bounds{};
     GetWindowRect(button, &bounds);
     if (PtInRect(&bounds, p)) return;
-    leave_hover(button, state);
+    if (hovered)
+        leave_hover(button, state);
+    else
+        cancel_press(button, state);
 }
 
 // A menu, a dialog or another window took the mouse away from the hovered
 // button: without the capture it would never see the pointer leave, and as
-// the hovered button it would keep every other button from hovering.
+// the hovered button it would keep every other button from hovering. A press
+// without a hover ends here for the same reason.
 void on_capture_lost(HWND button, BitmapButtonState* state, LPARAM lparam) {
-    // lparam is the window gaining the capture; the button taking it for itself is no loss. After
-    // end_hover the hovered button is null, so a release made here stops at this test.
-    if (bmb_module.hovered_button != button || reinterpret_cast<HWND>(lparam) == button) return;
-    leave_hover(button, state);
+    // lparam is the window gaining the capture; the button taking it for itself is no loss.
+    if (reinterpret_cast<HWND>(lparam) == button) return;
+    // After end_hover the hovered button is null, so a release made there ends at most a press.
+    if (bmb_module.hovered_button == button)
+        leave_hover(button, state);
+    else
+        cancel_press(button, state);
 }
 
 // Ends the hover for picture-only buttons too, but they go no further. The click is sent last,
 // when the pressed flag is already clear and the state is no longer needed, since the parent may
 // destroy the button in response.
 void on_button_up(HWND button, BitmapButtonState* state, LPARAM lparam) {
+    // Taken before the capture is released, as losing the capture cancels a press.
+    const bool pressed = (state->flags & BMB_PRESSED) != 0;
+    state->flags &= static_cast<uint16_t>(~BMB_PRESSED);
     bmb_kill_tooltip();
     end_hover(button);
+    // A press without a hover holds the capture on its own.
+    if (GetCapture() == button) ReleaseCapture();
     if (state->flags & BMB_STATIC) return;
     InvalidateRect(button, nullptr, FALSE);
     bmb_module.last_button = button;
-    if (!(state->flags & BMB_PRESSED)) return;
-    state->flags &= static_cast<uint16_t>(~BMB_PRESSED);
+    if (!pressed) return;
     RECT client{};
     GetClientRect(button, &client);
     // A press that began elsewhere has returned above; this test drops a release outside the
@@ -227,11 +248,14 @@
         return true;
     case WM_LBUTTONDOWN:
         bmb_kill_tooltip();
-        // The parent is told that the hover is over, yet the capture stays, so leaving while
-        // pressed can still be noticed.
+        // The parent is told that the hover is over, yet a hovered button keeps the capture. One
+        // pressed without a hover takes it here, so that leaving while pressed is noticed too.
         notify_hover(button, 0);
         KillTimer(button, BMB_TIP_TIMER);
-        if (!(state->flags & BMB_STATIC)) state->flags |= BMB_PRESSED;
+        if (!(state->flags & BMB_STATIC)) {
+            state->flags |= BMB_PRESSED;
+            if (!bmb_module.hovered_button) SetCapture(button);
+        }
         InvalidateRect(button, nullptr, FALSE);
         return false;
     case WM_LBUTTONUP:
